The test for menu type texts can pass when the type is not written. A group already holds type 1 before the text is set, so a text that should give 1 proves nothing. For the main menu, the stored text is checked only for "MenuBar", and the uniform item heights are not checked. Make these checks fail when the type write or the uniform setting is lost.

The loop over the group cases sets g->MenuType to 1 and then calls MenuTypeNew with the row's text. The comment explains that "vertical" must then really write 0. That holds for a row expecting 0, but it defeats any row expecting 1. The value compared with c.type is already in the field before the setter runs, so a setter that stored the text and forgot the type would still satisfy that check.

Take a row with the text "Horizontal" and the type 1. With the present start value, a setter that never touches MenuType leaves 1, and EXPECT_EQ(g->MenuType, c.type) passes. If the field starts at 9, the same broken setter leaves 9 and the check fails, while a working setter gives 1. For "vertical" the start value of 9 is as good as 1, because 0 still has to be written. I could start each row from the opposite of its expected type, but one value that is no menu type is simpler and needs no condition. GroupRecord documents only 0, 1 and 2 for MenuType, and the field is a plain quint8, so 9 is safe to store.

The main menu part has a different weakness. It runs three texts in sequence on one record and checks different things after each. The stored text is compared only for "MenuBar", the uniform flag only through UniformItemWidths, and the plain word "Horizontal" is described in the comment but tried only with its suffix. A write that set the widths and missed the heights would go unnoticed. I turn this part into a small table, so that each text is checked for the stored text, the type and both flags. "MenuBar" with the suffix joins the table, since it should combine type 2 with uniform items. The main menu gets a new record and the same start value of 9 in each row, which also removes the dependence on the order of the texts.

The uniform flags need some care. I set both to 0 before each main menu write, so "Horizontal (with Uniform Items)" must raise UniformItemHeights and UniformItemWidths to 1. Today a lost heights write leaves 0 there and nothing fails; with the table, the comparison of 0 with 1 fails. For the texts without the suffix, the expected 0 shows only that the write does not raise the flags. Starting those rows at 1 would also demand that the write clears them. The setter probably does that, but it has to be checked in its implementation first, so I do not assert it here.

No existing expectation is lost: "MenuBar" still gives its own text and type 2, "horizontal" still gives 0, and the suffixed "Horizontal" still gives 1 with uniform widths. The main menu's type texts go through the same kind of derivation as the group's, with 2 as the menu bar type, so the added rows should hold for the program as it stands. SCOPED_TRACE names the text in the main menu loop too, so a failure points at its row.

@@ -200,9 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto g = newGroup(c.grid);
-        // Starts from 1 so that "vertical" has to write 0 and cannot pass on a value that was
-        // there before.
-        g->MenuType = 1;
+        // No text gives 9, so the type has to be written in each row, be it 0 or 1, and cannot
+        // pass on a value that was there before.
+        g->MenuType = 9;
         g->MenuTypeNew(QString::fromLatin1(c.text));
         EXPECT_EQ(g->MenuTypeNew(), QLatin1String(c.stored));
         EXPECT_EQ(g->MenuType, c.type);
@@ -211,15 +211,30 @@
     }
     // The main menu numbers its types differently: "MenuBar" is 2 and keeps its text, while
     // "Horizontal" is 1. The comparison is case-sensitive, so "horizontal" falls to 0.
-    const auto m = newMenu();
-    m->MenuTypeNew(QStringLiteral("MenuBar"));
-    EXPECT_EQ(m->MenuTypeNew(), "MenuBar");
-    EXPECT_EQ(m->MenuType, 2);
-    m->MenuTypeNew(QStringLiteral("horizontal"));
-    EXPECT_EQ(m->MenuType, 0);
-    m->MenuTypeNew(QStringLiteral("Horizontal (with Uniform Items)"));
-    EXPECT_EQ(m->MenuType, 1);
-    EXPECT_EQ(m->UniformItemWidths, 1);
+    struct MenuCase {
+        const char* text;
+        int type;
+        int uniform;
+    };
+    const MenuCase menuCases[] = {
+        {"MenuBar", 2, 0},
+        {"MenuBar (with Uniform Items)", 2, 1},
+        {"horizontal", 0, 0},
+        {"Horizontal", 1, 0},
+        {"Horizontal (with Uniform Items)", 1, 1},
+    };
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.text);
+        const auto m = newMenu();
+        m->MenuType = 9;
+        // From 0, the suffix has to raise both flags.
+        m->UniformItemHeights = m->UniformItemWidths = 0;
+        m->MenuTypeNew(QString::fromLatin1(c.text));
+        EXPECT_EQ(m->MenuTypeNew(), QLatin1String(c.text));
+        EXPECT_EQ(m->MenuType, c.type);
+        EXPECT_EQ(m->UniformItemHeights, c.uniform);
+        EXPECT_EQ(m->UniformItemWidths, c.uniform);
+    }
 }
 
 // Both records take the appearance and the border texts apart alike.
